The Sales section benchmark times a single step, a key in the search field. The history's rows are also rebuilt at every AppState notification, and the cashier pages through them, yet the program measures neither, so a slowdown there goes unseen. Please have it also time a notification that leaves the sales unchanged, both with the search field empty and with a query in it, and one page down the list. Each step should start from the same state whatever ran before it, and the closing summary should give each step its own median and 95th percentile. The keystroke target stays as it is.

The program has one timed step. Its loop sends a key to the search field, calls `showList()`, and puts the elapsed time in the one vector that `samples()` returns. The summary then prints one line labelled `keystroke`. That covers a cashier who is searching, but it says nothing about the other work the section does while it is open.

Two kinds of work are missing. The page rebuilds its rows at every AppState notification, so any change elsewhere in the program costs a rebuild while the section is open, even when no sale has changed. The other is scrolling: the rows are painted by a delegate, so moving a page down is a painting cost with no new rows. Neither can be read off the keystroke figure, because a keystroke usually mixes a new search, new rows, layout and painting.

For the notification I call `notify()` on the state that the screen already owns, then `showList()`, the same ending a keystroke has. I leave the sales untouched on purpose. Appending a sale in each iteration would make the loaded history grow as the benchmark runs, so the last iterations would measure a larger history than the first, and so would whatever step ran next. The unchanged case is also the frequent one, since cart changes notify too.

The notification needs two variants. With an empty field the page probably has little matching to do, while a query makes it compare text over the loaded sales. One figure for both would hide which part became slower. I write one function that takes the query and the timings to fill, and register it twice with `BENCHMARK_CAPTURE`, once with an empty text and once with `para`, a query the typing script already uses.

Paging should not go through `showList()`, because that function forces `doItemsLayout()`, and a scroll leaves the layout alone. Forcing it would charge each page for laying out the whole list. So I move the `render` call into its own `paintFrame()`, which `showList()` calls at the end. The keystroke therefore does the same work in the same order, and the paging step can move the scroll bar and paint only.

The paging loop triggers the scroll bar's own page step, so the distance is whatever the list regards as a page. Once the bar is at its maximum, another page down would move nothing and would time a repaint of the same rows. For that reason an iteration that begins at the end jumps back to the top instead, and it still paints a full frame of different rows. If the bar has no range at all, every iteration would be that jump to the same place, so the benchmark reports an error rather than a plausible but meaningless number. With several hundred rows in an 800-pixel window this should not happen.

The steps share one screen, so what one leaves behind matters to the next. The script holds `s-0012`, `para`, `ilse`, `r-00` and `syrup`, 23 characters, each typed and later erased, so a full round is 46 keys. A normal run of 200 iterations is four rounds and 16 keys more. The first 12 of those type and erase `s-0012`, and the last four type `para`. The field therefore ends up holding `para`, and a notification timed straight afterwards would be a searched one, whatever its label said. In smoke mode the 20 iterations end with `para` erased, so the field is empty and the mistake would not show there.

The same leftover already affects the keystroke step when the library is asked for repetitions. Each repetition builds a new script, so with the present lines the second one types its first `s` after the remaining `para`, and the field reads `paras` instead of `s`. I add a `startWith()` helper to the screen that sets the query, shows the list, moves it to the top and paints again, all outside the timed part. With it in every step, the second repetition's first key gives `s`, and running the steps in another order or through a filter no longer changes what they measure. On the first keystroke run the field is already empty, so the only difference is one extra untimed layout and two extra untimed frames.

The timings need one vector per step. I considered a map keyed by label, but a small `Timings` struct with a named member for each step is simpler, and a mistyped name then fails to compile. `samples()` keeps its name and now returns that struct, so the keystroke loop pushes into its `keystroke` member. A pointer to member lets the two notification variants share their function without a branch on the query.

The counters for loaded sales and rows are useful on every step, mostly because the row count shows whether a query really narrowed the list. I move the two assignments into `setCounters()` and call it from all three functions. The counter names `sales` and `rows` stay, so the console columns a reader knows are unchanged for the keystroke.

In the summary the heading keeps its text, including the target of 30 ms, which still concerns the keystroke alone. I set no target for the other steps, because I have no basis for a number yet, and the comment at the top says so. The labels are padded to 19 characters, the length of `notified, searching`, so the keystroke line gains spaces before `median`; a script that matches that line with exact spacing would have to allow for them. A step excluded by a filter prints zeros with a count of 0 samples, as the keystroke line does today.

There is no separate test to write, since the program is its own check. A smoke run should print four lines of 20 samples each, and a normal run four lines of 200. The two notification benchmarks should differ in their `rows` counter if `para` matches fewer sales than the list can show; over the large history it may well reach the row limit in both. Running the keystroke step with repetitions should give the same `rows` value each time, because each repetition now types the same texts into an empty field.

@@ -3,7 +3,13 @@
 //   keystroke   one key typed into (or erased from) the history's search field, until the list
 //               shows the new rows: the key event, the search over every loaded sale, the rows of
 //               the newest 300, the list's layout and the painting of its visible rows.
-// Target: keystroke median at most 30 ms. Prints the median and 95th percentile at the end.
+//   notified    one notification of the AppState with the sales unchanged and the search field
+//               empty, until the list shows the rebuilt rows; "notified, searching" is the same
+//               with a query in the field.
+//   page down   the list scrolled one page down (from its end, back to the top) and the painting
+//               of the rows that come into view.
+// Target: keystroke median at most 30 ms; the other steps have none. Prints the median and 95th
+// percentile of each step at the end.
 
 #include "records/app_data.h"
 #include "selling/screens/sales_history_page.h"
@@ -11,6 +17,7 @@
 #include "ui_bench.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <array>
 #include <random>
@@ -82,29 +89,92 @@
     void showList() {
         QCoreApplication::sendPostedEvents();
         page->list()->doItemsLayout();
-        page->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintFrame();
+    }
+
+    // The painting alone, for a step that changes neither the rows nor their layout.
+    void paintFrame() { page->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); }
+
+    // The state a benchmark starts from, whatever the one before it left: query in the search
+    // field, its rows in the list and the list at its top.
+    void startWith(const char* query) {
+        page->searchField()->setText(QString::fromLatin1(query));
+        showList();
+        QScrollBar* bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        paintFrame();
     }
 };
 
-std::vector<double>& samples() {
-    static std::vector<double> s;
+// The timings of each step, in milliseconds.
+struct Timings {
+    std::vector<double> keystroke;
+    std::vector<double> notified;
+    std::vector<double> notifiedSearching;
+    std::vector<double> pageDown;
+};
+
+Timings& samples() {
+    static Timings s;
     return s;
+}
+
+// The loaded sales and the rows the list holds at the end of a benchmark.
+void setCounters(benchmark::State& state, const Screen& s) {
+    state.counters["sales"] = double(s.state->data().sales.size());
+    state.counters["rows"] = double(s.page->model()->rowCount());
 }
 
 void BM_HistoryKeystroke(benchmark::State& state) {
     Screen& s = screen<Screen>();
+    s.startWith("");
     TypingScript script{"s-0012", "para", "ilse", "r-00", "syrup"};
     for (auto _ : state) {
         const ScriptKey key = script.next();
-        timeIteration(state, samples(), [&] {
+        timeIteration(state, samples().keystroke, [&] {
             key.sendTo(s.page->searchField());
             s.showList();
         });
     }
-    state.counters["sales"] = double(s.state->data().sales.size());
-    state.counters["rows"] = double(s.page->model()->rowCount());
+    setCounters(state, s);
 }
 BENCHMARK(BM_HistoryKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 20 : 200);
+
+// The sales stay as they are, so that every iteration rebuilds the same rows.
+void BM_HistoryNotified(benchmark::State& state, const char* query, std::vector<double> Timings::*step) {
+    Screen& s = screen<Screen>();
+    s.startWith(query);
+    for (auto _ : state) {
+        timeIteration(state, samples().*step, [&] {
+            s.state->notify();
+            s.showList();
+        });
+    }
+    setCounters(state, s);
+}
+BENCHMARK_CAPTURE(BM_HistoryNotified, all, "", &Timings::notified)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 20 : 200);
+BENCHMARK_CAPTURE(BM_HistoryNotified, searching, "para", &Timings::notifiedSearching)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 20 : 200);
+
+void BM_HistoryPageDown(benchmark::State& state) {
+    Screen& s = screen<Screen>();
+    s.startWith("");
+    QScrollBar* bar = s.page->list()->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        timeIteration(state, samples().pageDown, [&] {
+            bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+            s.paintFrame();
+        });
+    }
+    setCounters(state, s);
+}
+BENCHMARK(BM_HistoryPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 20 : 200);
 
 }  // namespace
 
@@ -113,6 +183,10 @@
         const size_t sales = screenHolder<Screen>() ? screenHolder<Screen>()->state->data().sales.size() : 0;
         screenHolder<Screen>().reset();
         std::printf("\nSales history over %zu loaded sales (target: keystroke median <= 30 ms)\n", sales);
-        printTimings("keystroke", samples());
+        constexpr int width = 19;  // the longest label
+        printTimings("keystroke", samples().keystroke, width);
+        printTimings("notified", samples().notified, width);
+        printTimings("notified, searching", samples().notifiedSearching, width);
+        printTimings("page down", samples().pageDown, width);
     });
 }
